In the job dialog, the job name has to be typed from scratch at every opening. The field starts empty, and nothing offers a name that was measured earlier. Measuring the same job again therefore means retyping its name exactly, and a slip files the reading under a different job.

The job field should offer the last ten different names measured since the program started, latest first. They should open from an arrow in the field or with the Down key. Picking a name only fills the field. Cancelled and blank names are not offered. Until a name has been measured, the dialog looks and behaves as it does now.

The job field `jobID` is created as a plain line edit with a position, a size and an alignment, and it gets no text. When the dialog opens, `Event_Open` fills the chart and proofer labels from `ColourManager` but leaves the job field alone. On Measure, `measure_Action` copies the field into `ColourManager::jobname` and closes. That single string is the only record of what was typed, and the next Measure overwrites it.

This is awkward when a job comes back. A proof that is printed again is measured again, and the operator has to reproduce the name by hand. If the first reading was named "1042 Cover A" and the second "1042 Cover  A", with two spaces, the program holds two different job names for one job. Nothing in the dialog helps the operator notice or avoid that.

The list of names cannot live in the dialog. The constructor sets `Qt::WA_DeleteOnClose`, so every close destroys the object and its controls, and the next opening builds a new one. A member would also need a change to the class declaration, which this work should not require. I therefore keep the names in a `QStringList` in an unnamed namespace of this source file, where they last until the program ends.

Keeping them only for the session is deliberate. Storing them in the preferences would touch a saved format and code outside this dialog. Offering names within one session already covers the common case of measuring, correcting the proofer and measuring again.

The simplest alternative is to fill the field with `ColourManager::jobname` at opening. I reject it because a new job would then start with the old job's name in the field, and a quick press of Return would store the reading under the wrong job. An empty field is the safer start, so `Event_Open` keeps leaving it empty and a comment there now says so.

The other obvious candidate is a `QCompleter` on the field, which pops up matches during typing. Its popup takes the Return key while it is open. An operator who types "1042" while "1042 Cover A" is remembered would have to press Return once to dismiss the list and again to press Measure. Return as the key for Measure is this dialog's main shortcut, so I do not want typing to change its meaning. A menu that opens only on request leaves the typing path as it is.

The menu opens from a `QAction` that is added to the line edit at its trailing edge, with the style's down arrow as its icon. The same action carries the Down key as its shortcut, in the `Qt::WidgetShortcut` context, so the key works only while the field has the focus. A one-line `QLineEdit` has no use of its own for Down, so no existing editing key is lost. This also spares me an event filter class. The action's text is the caption of the field, taken from `StaticText1`, because I have no translated text for the arrow and do not want an English one in a translated dialog.

Take a session in which "1042 Cover A" is measured first and "1043 Insert" second. At the third opening the present code shows an empty field and offers nothing. With the new code the field is still empty, but Down opens a menu with "1043 Insert" in the first row, already highlighted, and "1042 Cover A" below it. Choosing the second row puts "1042 Cover A" in the field. Measure then stores exactly that string in `jobname`, and the remembered order becomes "1042 Cover A", "1043 Insert".

Remembering happens in `measure_Action`, right after `jobname` is set and before `close()`. The name is first taken out of the list if it is there and then put at the front, so a repeated name moves up instead of appearing twice. The comparison is exact, including letter case and spaces, because `jobname` stores the text exactly as typed and two spellings really are two names to the program. After ten names the oldest one drops out, which keeps the menu short enough to take in at a glance.

A blank name needs care. Today Measure accepts an empty field, and I keep that: three spaces still go into `jobname` as three spaces. A row of spaces in the menu would be useless, however, so `rememberJobName` returns early when the trimmed name is empty. Cancel stores no job name today and remembers none now. `reject` goes through `cancel_Action`, so Escape and the close box behave the same way.

Menu rows have two traps of their own. `QMenu` reads an ampersand as a mnemonic marker, so "Cover & Spine" would lose its ampersand on screen. I double it in the row text, while the row's handler holds the untouched name and puts "Cover & Spine" into the field. A very long name would stretch the menu, so I shorten the row text in the middle to the field's width, 374 pixels. Job names tend to differ at the start or the end, which is why the middle is the part to give up. The field still receives the whole name.

While the menu is open it takes the keyboard. Return then picks the highlighted row and does not press Measure, and Escape closes the menu and does not cancel the dialog. Once it is closed, both keys mean what they meant before. The comments beside the default button and in `reject` state the old rule without this exception, so they have to be extended. Picking a row only calls `setText`, which leaves the cursor at the end, so the operator can still add to the name before measuring.

The menu is built once, in the constructor, and is a child of the field. That is enough because the list changes only on Measure, which also closes the dialog, so each opening reads the current list. With an empty list `offerRecentJobNames` returns before it adds anything, so the first dialog of a session has neither arrow nor shortcut. The getters and the public members are not involved: the main window still brings up the same dialog, and the tests still reach it through the same two functions.

Tests should pin the visible rules. After one Measure with a name, a new dialog has an empty field and one menu row, and triggering that row fills the field with the exact name. Measuring two names and then the first again should give two rows with the first on top. An eleventh different name should push out the oldest, a blank or cancelled name should add no row, and a name with an ampersand should come back unchanged. Because the list lasts as long as the process, these tests have to use names of their own and must not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the single job dialog, fills its date, chart and proofer fields from the shared
  * measurement state when it opens, and on Measure stores the typed job name and names the
- * measuring window as the one to open next. The getters go through SingleInstance, which creates
+ * measuring window as the one to open next. The job names measured since the program started are
+ * kept here, and the job field offers them in a menu. The getters go through SingleInstance, which creates
  * the dialog and runs Event_Open on it when none exists. Measure, Cancel, Escape and the close box
  * all end in close(), which with WA_DeleteOnClose deletes the dialog. Both closeEvent and the
  * destructor hand the instance back to SingleInstance.
@@ -16,11 +17,83 @@
 #include "localisation/languages.h"
 #include "main_window/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The job names measured since the program started, the latest first, each name once.
+QStringList recentJobNames;
+constexpr int recentJobNamesMax = 10;
+
+// Puts a measured job name at the head of the recent names, exactly as it was typed. A blank
+// name tells no job from another and is left out.
+void rememberJobName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    recentJobNames.removeAll(name);
+    recentJobNames.prepend(name);
+    while (recentJobNames.size() > recentJobNamesMax)
+        recentJobNames.removeLast();
+}
+
+// What a menu row shows for a job name: the name cut in its middle to width pixels, with every
+// "&" doubled, since a menu takes a single one for a mnemonic mark.
+QString menuRowText(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu with a row per recent job name; choosing a row puts the whole name into the field.
+QMenu* recentJobNamesMenu(QLineEdit* field)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("recentjobsmenu"));
+    menu->setMinimumWidth(field->width());
+    for (const QString& name : std::as_const(recentJobNames)) {
+        QAction* row = menu->addAction(menuRowText(name, menu->fontMetrics(), field->width()));
+        QObject::connect(row, &QAction::triggered, field, [field, name] { field->setText(name); });
+    }
+    return menu;
+}
+
+// Gives the field an arrow at its right end that opens the menu of recent job names below it;
+// Down does the same while the field has the focus. Without recent names the field stays plain.
+void offerRecentJobNames(QLineEdit* field, const QString& caption)
+{
+    if (recentJobNames.isEmpty())
+        return;
+    QMenu* menu = recentJobNamesMenu(field);
+    QAction* arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("recentjobs"));
+    arrow->setText(caption);
+    arrow->setShortcut(QKeySequence(Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, field, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+        // The latest name is highlighted, so Return takes it at once.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
+} // namespace
 
 
 class newmeasurementwindow* newmeasurementwindow::existingInstance()
@@ -48,7 +121,7 @@
 {
     setObjectName(QStringLiteral("newmeasurementwindow"));
     // Closing deletes the dialog, so the control pointers below live only as long as one opening
-    // of it.
+    // of it. The recent job names outlive it: they are kept outside the class.
     setAttribute(Qt::WA_DeleteOnClose);
     // Movable modal dialog with a close box and a minimise button, no maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -71,6 +144,8 @@
     StaticText1 = label("StaticText1", 30, 15, Languages::lang_win_newmeasurement_label_jobnameid(), Qt::AlignRight);
     jobID = UiKit::lineEdit(this, "jobID", 147, 14, 374, 22);
     jobID->setAlignment(Qt::AlignLeft);
+    // The arrow goes by the caption of the field it belongs to.
+    offerRecentJobNames(jobID, StaticText1->text());
     StaticText2 = label("StaticText2", 30, 48, Languages::lang_win_newmeasurement_label_datetime(), Qt::AlignRight);
     // Value labels start empty; Event_Open fills them.
     datetime = label("datetime", 147, 48, QString(), Qt::AlignLeft);
@@ -81,7 +156,8 @@
     StaticText4 = label("StaticText4", 30, 112, Languages::lang_win_newmeasurement_label_proofer(), Qt::AlignRight);
     proofername = label("proofername", 147, 112, QString(), Qt::AlignLeft);
 
-    // One default button: Return presses Measure; Escape is Cancel's (see reject).
+    // One default button: Return presses Measure; Escape is Cancel's (see reject). While the menu
+    // of recent job names is open, both keys go to the menu.
     measure->setDefault(true);
     measure->setAutoDefault(true);
     cancel->setDefault(false);
@@ -110,6 +186,8 @@
     ColourManager::timeread = now;
     UiKit::setText(chartstandard, ColourManager::targetname);
     UiKit::setText(proofername, ColourManager::currentprinter);
+    // The job field stays empty: filling in the last name would let a quick Return store a new
+    // job under it.
     // Placed after the texts are set.
     DialogKit::placeOverMainWindow(this);
 }
@@ -119,9 +197,11 @@
     // Only this path names a window to open; Cancel leaves windowtoopen as Event_Open cleared it.
     App::windowtoopen = QStringLiteral("measurewindow");
     ColourManager::jobname = jobID->text();
+    rememberJobName(ColourManager::jobname);
     close();
 }
 
+// A name typed before a cancel was not measured, so it does not join the recent names.
 void newmeasurementwindow::cancel_Action()
 {
     close();
@@ -129,7 +209,8 @@
 
 void newmeasurementwindow::reject()
 {
-    // Escape and the close box: the same as Cancel.
+    // Escape and the close box: the same as Cancel. An Escape that closes the menu of recent job
+    // names does not come here.
     cancel_Action();
 }
 
